When a slatted pit has taken more TAN than the liquid store still holds at the end of the storage year, the store's year-end TAN goes negative, and the mid-year emptying still passes its full TAN on. The excess should reduce the mid-year TAN as far as that reaches. A negative yearly TAN must not give the stored manure a negative TAN concentration.

On the last storage day, the nitrogen pass subtracts `tanOwed`, the TAN the pit took beyond its own last day, from `p.tan` without comparing it with what the store has left. The organic pool on the next line is floored at zero, but the TAN pool is not. When the debt exceeds `p.tan - p.lost`, the year-end TAN is therefore negative. `RecordEmptiedTan` never leaves a recorded amount below zero, so the negative part is dropped before the manure goes to the field, while the mid-year amount stays whole. The field then receives nitrogen that the pit has already used.

Flooring `p.tan` at zero, as the organic line does, would only hide the debt earlier. It would probably also disturb the storage loss, which I believe is worked out from the sum of the two recorded emptyings. Moving the excess from the year-end amount to the mid-year amount leaves that sum unchanged, apart from rounding. I will do this in a small helper, `OwedAtYearEnd`, which lowers the mid-year record and returns what still has to come out of `p.tan`. If the debt fits in what the store has left, the helper returns it unchanged, so ordinary years give exactly the results they give today.

Take a store with 40 kg N recorded at mid-year, 10 kg N left on the last day and a debt of 25 kg N. Today the subtraction leaves -15 at the year's end beside the full 40, and after the floor the field can get 40. With the helper, 15 kg N comes out of the mid-year record, which becomes 25, and the remaining 10 empties the year-end pool. Both ways the two amounts add up to 25, but now neither is negative.

The `held` series has to follow the record. It limits the nitrous oxide and N2 the store may give off, and `KeepTanToEmptying` spreads the least amount held back over the days before an emptying. Lowering `held` on the mid-year record day therefore stops the first period's gases from taking TAN that has gone to the pit. Two cases keep a negative year-end value: a store with no mid-year record, and a debt larger than both amounts together. Nothing in the store can cover the rest there, and keeping it leaves the sum of the records intact.

The same shortfall probably reaches `tanYear`, which I take to be net of the debt. If it is -10 kg N over 1,000,000 kg of manure, `tanConcentration` is -0.00001 today, and `StoredNitrousOxide` would turn that into a negative emission. Flooring only the numerator gives 0 and leaves `tanYear` itself alone for any other use. A test should pin down the 40, 10 and 25 case, a debt that fits in the year-end pool and changes nothing, and a year with negative net TAN that books no negative nitrous oxide.

@@ -303,11 +303,29 @@
     bool topLoaded;
 };
 
+// The TAN the pit took beyond its last day, `owed` [kg N], against the TAN
+// `left` [kg N] in the store at the year's end. What exceeds it comes out of
+// the TAN recorded at the mid-year emptying, as far as that goes, and out of
+// `held` on that day, so that the first period's nitrous oxide and N2 do not
+// take it again. Returns what is still to come out at the year's end [kg N].
+// Writes: Chain.Manure TanAtMidEmptying.
+float OwedAtYearEnd(const StoreSetting& store, float owed, float left, DailySeries& held) {
+    const int midRecord = store.emptying->midRecord;
+    const float beyond = owed - std::max(left, 0.0f);
+    if (midRecord == 0 || beyond <= 0.0f) return owed;
+    float& recorded = Chain.Manure.TanAtMidEmptying(store.system);
+    const float taken = std::min(beyond, std::max(recorded, 0.0f));
+    recorded -= taken;
+    held(midRecord) -= taken;
+    return owed - taken;
+}
+
 // Pass 1: nitrogen and ammonia. The pools take the day's organic N, TAN and
 // water; the mineralised N turns to TAN; the surface loses ammonia from the
 // TAN left. tanOwed and organicOwed [kg N] are what the pit took beyond its
 // last day. held [kg N] takes the TAN the store holds at the end of each
-// storage day. Returns the organic N mineralised over the year [kg N].
+// storage day, on the day of the mid-year record less what OwedAtYearEnd
+// takes of it. Returns the organic N mineralised over the year [kg N].
 // Writes: the ammonia series of storage; Chain.Manure TanAtMidEmptying,
 //         TanAtYearEnd.
 float NitrogenAndAmmoniaPass(const StoreSetting& store, float tanOwed, float organicOwed, DailySeries& held) {
@@ -333,8 +351,9 @@
         p.tan += Chain.Daily.AmmoniacalN(d, s) + mineralised;
         p.water += Inflow.Water(d);
         if (i == kDaysPerYear) {
-            // What the pit took beyond its last day comes out of the year-end pools.
-            p.tan -= tanOwed;
+            // What the pit took beyond its last day comes out of the year-end
+            // pools; TAN they do not hold comes out of the mid-year record.
+            p.tan -= OwedAtYearEnd(store, tanOwed, p.tan - p.lost, held);
             p.organicN = std::max(p.organicN - organicOwed, 0.0f);
         }
 
@@ -590,7 +609,9 @@
     state.ManureOrganicNitrogen = std::max(state.ManureOrganicNitrogen - mineralisedYear / kKgPerTonne, 0.0f);
     float manureYear = 0.0f;
     for (int d = 1; d <= kDaysPerYear; ++d) manureYear += Inflow.Manure(d);
-    const float tanConcentration = manureYear > 0.0f ? tanYear / manureYear : 0.0f;
+    // The pit can have taken more TAN than the year brings the store: the
+    // manure then counts as holding none, not less than none.
+    const float tanConcentration = manureYear > 0.0f ? std::max(tanYear, 0.0f) / manureYear : 0.0f;
     const float sulfideRate = state.SulfideProductionBase * (1.0f - w) / kSulfideDryMatter;
 
     const Table<float, 2> denitrified = GasPass(store, tanConcentration, sulfideRate, held);
